`help` tells a script author very little about their own code. For a word that holds a function it prints a single sentence, without the arguments, refinements, datatypes or description strings in its spec, although natives at least get a usage line. There is also no way to find a word you half remember: `help "text"` only echoes the string. Make `help` describe functions from their spec, make `help "text"` list the reachable, set words whose spelling contains the text, and make help on a datatype word also list the words holding values of that datatype. Mention both searches in the general message.

`help` treats natives and functions very differently today. A word that holds a native goes to `help_native`, which prints a USAGE line with every slot and then a one-line DESCRIPTION. A word that holds a function gets only `"%s is a function value.\n"`. The reader learns nothing that they could not guess, even when the author put description strings and datatype blocks into the spec.

The missing information is already in the function record. `Func` keeps `slots`, ordered with the plain arguments first and then each refinement followed by its own arguments, and it also keeps the `spec` value. A usage line can therefore come from the slots for both kinds of value, while the datatypes and the description strings come from the spec.

The second gap is discovery. `n_help` handles a word, none or unset, and sends everything else to `mold_text`. So `help "comp"` prints `"comp"` back, which is of no use to anyone. A string is the natural way to ask which words contain a piece of text, and the echo is hardly worth preserving. A word holding a datatype prints its one value line, which I keep, and the words holding values of that datatype can follow it.

For the usage line I take the loop out of `help_native` into a helper that returns the slots as text, with a slash before a refinement and a plain space before anything else. `help_native` then prints exactly the characters it prints now. I leave natives at that level on purpose. `spec-of` answers the stored spec only for a function and an empty block for anything else, so a native's `spec` is probably not something to rely on without further checking.

For functions I loop over the slots and look each one up in the spec, rather than walking the spec and classifying its entries. Walking the spec would mean deciding again where the locals begin, and that decision could disagree with the usage line. The slots up to `nslots` exclude the locals, so the usage line and the argument list always name the same things. The lookup requires a refinement slot to match a refinement entry and an argument slot to match another kind of word, because both could share a spelling.

The notes for a slot are whatever follows its entry up to the next word: blocks are molded as the author wrote them, and strings are appended after a dash. I considered printing datatypes from the `types` bits in `SlotInfo`. That would expand a family name into a long list and would need a special case for an argument that accepts anything. The author's own block is shorter and more faithful.

Take `area: func ["Area of a box" w [integer!] h "height" /scaled by] [w * h]`. At present `help area` prints only `area is a function value.` With the new code the USAGE line is `area w h /scaled by`. The DESCRIPTION has `Area of a box` followed by the same sentence as before, now indented by a tab. ARGUMENTS then lists `w [integer!]` and `h -- height`, and REFINEMENTS lists `/scaled` with `by` indented one level deeper.

Keeping the old sentence under DESCRIPTION mirrors the native layout, and a check that searches the output for that sentence still finds it. A check that compares the whole output for a function would have to change, which is the point of the request. A function without arguments gets no ARGUMENTS heading, and one without refinements gets no REFINEMENTS heading. If the spec is not a block at all, the usage and the sentence are still printed and the notes are skipped.

The search has to agree with how `help` itself looks a word up, which is `frm_find_chain` from `vm.current`. I walk the frames from `vm.current` through `parent`, and then `vm.root` if the chain did not include it. I keep an entry only when `frm_find_chain` answers that very cell. That one comparison drops an outer word shadowed by an inner one as well as an older duplicate within a frame. It also means that scanning the root separately cannot list a word the lookup would not reach.

Words whose value is unset are skipped, because a list of things that exist should not include them; `value?` also says false for those. Matching is case-insensitive through the canonical spelling, which is lower-cased in ASCII only, so I lower the search text in the same ASCII-only way instead of using a locale-dependent function. An empty string matches every reachable word that is set, which is a sensible reading of an empty filter. When nothing matches, the output is `No words found.` instead of silence.

Each listed word gets one line with its name, its datatype and a summary. Molding everything would be a mistake, since a function or a large object can run to many lines. Functions and natives therefore show their slots, and objects show their field names. Other values show the first line of their molded text. Every summary is cut at 50 characters, with `...` marking a cut. Field names leave out `self` through `is_self`, so the comment on that function has to name `help` as well.

As a second example, suppose `boxes: 3` and `box-area` holds a function taking `w` and `h`. `help "BOX"` now echoes `"BOX"`. With the new code it lists `box-area` with ` w h` and then `boxes` with `3`, along with any other reachable word containing `box`, sorted by canonical spelling. `help integer!` keeps its existing line, and `boxes` appears in the list below it.

The list holds pointers into frame values while it prints. That is safe as long as nothing adds entries to those frames in between, and the printing only molds and writes text, which should not run script code. I do not copy the cells, since copies would gain nothing here. The sort uses the canonical spelling, and only one entry per word survives the lookup, so the order is fully determined.

Tests should pin a native's output as unchanged, and a function's output with both headings and with each heading absent. They should check that a local never appears among the arguments. For the search they should cover a mixed-case query, a shadowed word listed once with its inner value, an unset word left out, and a query without matches. The general message should mention both searches, because nobody would discover them otherwise.

@@ -1,6 +1,9 @@
 // Natives that expose evaluation, words and contexts.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 #include "codec/mold.h"
 #include "codec/scan.h"
 #include "eval/object.h"
@@ -180,7 +183,7 @@
     *out = val_object(f);
 }
 
-// self is left out of words-of, values-of and body-of.
+// self is left out of words-of, values-of and body-of, and of the objects help lists.
 static bool is_self(const Symbol* s) { return strcmp(s->text, "self") == 0; }
 
 NATIVE(n_words_of) {
@@ -215,11 +218,111 @@
 
 NATIVE(n_spec_of) { *out = a[0].type == T_FUNCTION ? a[0].fn->spec : val_block(); }
 
+// The slots of a call as help shows them, each after a space. Refinement slots have a leading
+// slash; other slots are plain.
+static std::string usage_slots(const Func* f) {
+    std::string text;
+    for (int i = 0; i < f->nslots; i++) {
+        text += f->slots[i].is_ref ? " /" : " ";
+        text += f->slots[i].name->text;
+    }
+    return text;
+}
+
 static void help_native(const char* name, const Func* f) {
-    printf("USAGE:\n\t%s", name);
-    // Refinement slots print with a leading slash; other slots print plain.
-    for (int i = 0; i < f->nslots; i++) printf(f->slots[i].is_ref ? " /%s" : " %s", f->slots[i].name->text);
-    printf("\nDESCRIPTION:\n\t%s is a native value.\n", name);
+    printf("USAGE:\n\t%s%s\nDESCRIPTION:\n\t%s is a native value.\n", name, usage_slots(f).c_str(), name);
+}
+
+static std::string string_text(const Value& v) { return std::string(val_text(v), (size_t)val_len(v)); }
+
+// What a function's spec block says about one slot: the datatype blocks and the strings between
+// the slot's own entry and the next word.
+static std::string slot_notes(const Func* f, const SlotInfo& slot) {
+    const Value* c = val_head(f->spec);
+    int64_t n = val_len(f->spec), i = 0;
+    // A refinement and an argument may share a spelling, so the kind of entry has to match too.
+    while (i < n && !(is_word_type(c[i].type) && (c[i].type == T_REFINEMENT) == (slot.is_ref != 0) &&
+                      sym_same_word(c[i].word.sym, slot.name)))
+        i++;
+    std::string types, text;
+    for (i++; i < n && !is_word_type(c[i].type); i++) {
+        if (c[i].type == T_BLOCK) types += " " + mold_text(c[i], true);
+        else if (c[i].type == T_STRING) text += (text.empty() ? " -- " : " ") + string_text(c[i]);
+    }
+    return types + text;
+}
+
+static void help_function(const char* name, const Func* f) {
+    printf("USAGE:\n\t%s%s\nDESCRIPTION:\n", name, usage_slots(f).c_str());
+    bool has_spec = is_block_type(f->spec.type);
+    if (has_spec) {
+        // The strings before the first other entry describe the function as a whole.
+        const Value* c = val_head(f->spec);
+        for (int64_t i = 0; i < val_len(f->spec) && c[i].type == T_STRING; i++)
+            printf("\t%s\n", string_text(c[i]).c_str());
+    }
+    printf("\t%s is a function value.\n", name);
+    if (!has_spec) return;
+    // Plain arguments come first, then each refinement followed by its own arguments.
+    for (int i = 0; i < f->nslots; i++) {
+        const SlotInfo& slot = f->slots[i];
+        if (i == f->nargs) printf("REFINEMENTS:\n");
+        else if (i == 0) printf("ARGUMENTS:\n");
+        const char* lead = slot.is_ref ? "\t/" : i < f->nargs ? "\t" : "\t\t";
+        printf("%s%s%s\n", lead, slot.name->text, slot_notes(f, slot).c_str());
+    }
+}
+
+struct HelpWord { const Symbol* name; const Value* value; };
+
+// The words that match accepts, among the set words the current context reaches, by spelling.
+template <class Match>
+static std::vector<HelpWord> find_words(Match match) {
+    std::vector<HelpWord> found;
+    auto scan = [&](Frame* f) {
+        for (int i = 0; i < f->count; i++) {
+            const Value* v = &f->values[i];
+            if (v->type == T_UNSET || !match(f->names[i], *v)) continue;
+            // A shadowed entry is not what the word means here.
+            if (frm_find_chain(vm.current, f->names[i]) == v) found.push_back({f->names[i], v});
+        }
+    };
+    bool root_scanned = false;
+    for (Frame* f = vm.current; f; f = f->parent) {
+        scan(f);
+        if (f == vm.root) root_scanned = true;
+    }
+    if (!root_scanned && vm.root) scan(vm.root);
+    std::sort(found.begin(), found.end(), [](const HelpWord& x, const HelpWord& y) {
+        return strcmp(x.name->canon->text, y.name->canon->text) < 0;
+    });
+    return found;
+}
+
+// One line about a value: the slots of a function or native, the fields of an object, else the
+// first line of the molded text. Long lines are cut.
+static std::string help_summary(const Value& v) {
+    const size_t width = 50;
+    std::string text;
+    if (v.type == T_FUNCTION || v.type == T_NATIVE) {
+        text = usage_slots(v.fn);
+    } else if (v.type == T_OBJECT) {
+        for (int i = 0; i < v.obj->count; i++) {
+            if (is_self(v.obj->names[i])) continue;
+            text += " ";
+            text += v.obj->names[i]->text;
+        }
+    } else {
+        text = " " + mold_text(v, true);
+    }
+    size_t end = std::min(text.find('\n'), width);
+    return text.size() > end ? text.substr(0, end) + "..." : text;
+}
+
+static void help_list(const std::vector<HelpWord>& words) {
+    if (words.empty()) printf("No words found.\n");
+    for (const HelpWord& w : words)
+        printf("  %-18s %-10s%s\n", w.name->text, val_type_names[w.value->type], help_summary(*w.value).c_str());
 }
 
 NATIVE(n_help) {
@@ -227,6 +330,8 @@
     // none or unset means help was called without a word, so the general message is printed.
     if (w.type == T_NONE || w.type == T_UNSET) {
         printf("QUARN 2 clone -- help\n  help word        show information about a word\n"
+               "  help \"text\"      list the words that contain the text\n"
+               "  help integer!    list the words that hold a datatype\n"
                "  help             this message\n  Type  help print  to try it.\n");
     } else if (w.type == T_WORD) {
         const char* name = w.word.sym->text;
@@ -234,8 +339,21 @@
         Value* v = frm_find_chain(vm.current, w.word.sym);
         if (!v) printf("%s: undefined\n", name);
         else if (v->type == T_NATIVE) help_native(name, v->fn);
-        else if (v->type == T_FUNCTION) printf("%s is a function value.\n", name);
-        else printf("%s is a %s value: %s\n", name, val_type_names[v->type], mold_text(*v, true).c_str());
+        else if (v->type == T_FUNCTION) help_function(name, v->fn);
+        else {
+            printf("%s is a %s value: %s\n", name, val_type_names[v->type], mold_text(*v, true).c_str());
+            // A datatype is followed by the words that hold values of it.
+            if (v->type == T_DATATYPE)
+                help_list(find_words([v](const Symbol*, const Value& x) { return (int64_t)x.type == v->i; }));
+        }
+    } else if (w.type == T_STRING) {
+        // Canonical spellings are lower-cased in ASCII only, so the text is too.
+        std::string part = string_text(w);
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        help_list(find_words([&part](const Symbol* s, const Value&) {
+            return strstr(s->canon->text, part.c_str()) != nullptr;
+        }));
     } else {
         printf("%s\n", mold_text(w, true).c_str());
     }
